The captain's tests follow a visit from start to finish only when the guest wants to order. The bill is checked by putting the captain straight beside the guest. Please cover the whole bill visit as well.

Also cover these cases:
- several captains searching at once
- a place that another captain takes over during the walk
- a captain tied to storey 1 while a guest upstairs still waits
- a search that lasts across several runs before the captain wanders
- the check of the guest at the held place, asked directly

Mistakes there would leave guests unattended or attended twice. Existing expectations must stay.

The order visit is the only one tested as a chain. It goes from `choose_task` through `kToStorey`, `kFindGuest`, `kWalkToTable` and `kServeGuest` to `kDone`, and it looks at the claim on the way. The bill appears only in the guest check test, where the job item and the claim are written by hand and the captain is put into `kServeGuest`. That shows that `ORDER_PAY_BILL` and `ORDER_TAKE_BILL` are given. It does not show that a captain ever chooses a guest who has eaten, walks there and lets go of the place afterwards.

The fixture is already prepared for this. `guest` takes a meal state and sets `kEaten` for 12 and `kStarting` for anything else, but its comment mentions only state 8. A test that passes 12 needs no new setup. I extend the comment so that it names both kinds of waiting guest.

I don't want to copy the fourteen lines of the walk into a second test, because the two copies would drift apart. The walk is the same for an order and for a bill up to the moment the captain stands at the table, so it becomes `walk_to_guest`, with every expectation it has today. The end of the visit is also common to both, so it becomes `finish_visit`. What differs is the pair of orders in the middle, and that stays in each test where a reader looks for it.

The walk contains two `ASSERT_EQ` checks. Inside a helper, a failed assertion returns only from the helper, and the test would carry on with a captain in the wrong state. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. `finish_visit` uses only `EXPECT_EQ`, so it needs no such wrapper.

A parameterised test over order and bill would be the other way to share the steps. The order test uses a visitor party, the party's `meal_counter` and the guest's task argument, and none of these has a counterpart that I want to assert for the bill. The parameters would soon carry branches, so two short tests over common helpers read better.

The storey test has a weaker spot than it seems. Its comment says that a captain tied to storey 1 attends only there, but before asking, it sets both `up` and `here` to `kEating`. The expected null would also come from a search that ignores `assigned_storey` altogether, since nobody waits anywhere.

With the new lines, `assigned_storey` is 1 while both guests wait, and the answer must be `&here`. Then only `here` starts eating, and the answer must be null although `up` still waits. Setting `assigned_storey` to 0 must then give `&up`, which proves that the guest upstairs really was available. Last, `up` eats too and the answer is null again. A search that ignored the storey would return `&up` at the second question, whereas the present lines would let it pass.

The search time has a similar blind spot. Say the search starts at minute 720. Today the captain runs once at 720 and stays in `kFindGuest`, then the clock jumps by 2.5 and it wanders at 722.5. If the stamp were wrongly renewed on each run, the last renewal would be at 720 and the difference would still be 2.5, so the mistake would go unnoticed.

I split the same 2.5 minutes into 1.5 and 1.0. At 721.5 the captain must still search, and at 722.5 it must wander. With a stamp renewed on each run, the last difference would be only 1.0, below the two minutes of `kSearchMinutes`, and the test would fail. I leave out the exact value of two minutes, because whether that boundary is inclusive is not something I want to fix here. The same test then lets the guest start waiting 1.5 minutes into a new search and expects the captain to set off.

The claim exists to keep two captains from one guest, yet the nearest thing to a rival is the number 99 written into `order_unit`. In the new test, three real captains search for two guests. The first must claim the near place, the second the far one, and the third must stay in `kFindGuest` without a job item. When the first ends its task, the third must get the near guest on its next run. This ties together claiming, skipping and releasing, which is how they matter in a restaurant.

A claim can also change hands after the captain has set off. The guest check test already covers a guest who is eating by then, and I add the case where the guest still waits but `order_unit` is 99. I call `attend` first and write 99 afterwards. An earlier failed check may have dropped the job item, and then the result would prove nothing about the rival. For the same reason, I attend the place again before the release check at the end.

`checked_guest` is public and promises the guest only while this captain attends the place and the guest still waits. So far only its effect on the task state is tested, so I ask it directly. It must give null without a job item, the guest once the place is attended, null for a rival's claim, null while the guest eats, the guest again for the bill, and null after the claim is released. I renew the claim after the rival's case, so that the following answers depend on the meal status alone.

I leave out what happens when an order reports failure. The wander state is the probable answer, but nothing I rely on states it for each step, and a guessed expectation is worse than none. I also don't compare a near guest who wants the bill with a far one who wants to order, because the ranking between them is a separate question.

The captains in the sharing test stand at different cells along the left side. The first has the cell and the tables that the choice test uses, so its preference for the near guest is already established. The other two have at most one free guest to choose from, so their own distances do not affect the result. The clock is moved only through `game_clock.minute`, which the table fixture restores after each test.

@@ -1,6 +1,6 @@
-// The captain: which seated guest it chooses, its take-order task driven
-// by the results its orders report, the claim on the dining place and its
-// saved part.
+// The captain: which seated guest it chooses, its visits for the order and
+// the bill driven by the results its orders report, the claim on the dining
+// place that keeps captains apart, its search time and its saved part.
 #include <array>
 #include <vector>
 
@@ -38,7 +38,7 @@
     return c;
   }
   // A guest seated at the place and waiting for the captain (meal state
-  // 8, status STARTING).
+  // 8, status STARTING, to order; 12, status EATEN, for the bill).
   UnitCustomer& guest(ItemDChair& place, i32 state = 8) {
     UnitCustomer& c = listed(seat(place, 0, state));
     c.head.meal_status = state == 12 ? UnitCustomer::kEaten : UnitCustomer::kStarting;
@@ -60,6 +60,38 @@
     c.f.task = UnitTask{};
     c.f.task.task = UnitCaptain::kTaskTakeOrder;
     c.f.task.state = state;
+  }
+  // The task from its choice to the captain's arrival at the guest's place.
+  static void walk_to_guest(UnitCaptain& c, const ItemDChair& place) {
+    c.choose_task();
+    ASSERT_EQ(c.f.task.task, UnitCaptain::kTaskTakeOrder);
+    EXPECT_EQ(c.f.task.state, UnitCaptain::kToStorey);
+    step(c);
+    EXPECT_EQ(c.f.task.state, UnitCaptain::kFindGuest);
+    EXPECT_EQ(c.f.order_stamp, game_clock.minute);
+    step(c);
+    EXPECT_EQ(c.f.task.state, UnitCaptain::kWalkToTable);
+    EXPECT_EQ(c.f.job_items[0], u32(place.item_recno));
+    EXPECT_EQ(place.order_unit, i16(c.f.record_no));
+    step(c);
+    ASSERT_EQ(c.f.cur_order.order, ORDER_MOVE);
+    c.order_done(1);
+    EXPECT_EQ(c.f.task.state, UnitCaptain::kServeGuest);
+  }
+  // The order at the place done: the claim is released and the task
+  // finished, so the captain starts over.
+  static void finish_visit(UnitCaptain& c, const ItemDChair& place) {
+    c.order_done(1);
+    EXPECT_EQ(c.f.task.state, UnitCaptain::kDone);
+    step(c);
+    EXPECT_EQ(place.order_unit, 0);
+    EXPECT_EQ(c.f.job_items[0], 0u);
+    EXPECT_EQ(c.f.task.task, 0u);
+  }
+  // The captain holds the place as its job item and attends it.
+  static void attend(UnitCaptain& c, const ItemDChair& place) {
+    c.f.job_items[0] = u32(place.item_recno);
+    UnitCaptain::claim_dining_place(c.f.job_items[0], u16(c.f.record_no));
   }
 };
 
@@ -84,6 +116,33 @@
   // Standing up: no longer a guest to attend.
   b.f.flags &= u8(~Unit::kSeated);
   EXPECT_EQ(cap.find_customer(), &a);
+}
+
+TEST_F(UnitCaptainTest, UnitCaptainsShareOutTheWaitingGuests) {
+  const std::array<ItemDChair*, 4> near = table(4, 4);
+  const std::array<ItemDChair*, 4> far = table(14, 4);
+  guest(*near[0]);
+  guest(*far[0]);
+  UnitCaptain& first = captain(ground(), 2, 2);
+  UnitCaptain& second = captain(ground(), 2, 10);
+  UnitCaptain& third = captain(ground(), 2, 14);
+  for (UnitCaptain* c : {&first, &second, &third}) {
+    in_task(*c, UnitCaptain::kFindGuest);
+    c->f.order_stamp = game_clock.minute;
+    step(*c);
+  }
+  EXPECT_EQ(first.f.task.state, UnitCaptain::kWalkToTable);
+  EXPECT_EQ(near[0]->order_unit, i16(first.f.record_no));
+  EXPECT_EQ(second.f.task.state, UnitCaptain::kWalkToTable);
+  EXPECT_EQ(far[0]->order_unit, i16(second.f.record_no));
+  // Nobody is left for the third: it goes on searching.
+  EXPECT_EQ(third.f.task.state, UnitCaptain::kFindGuest);
+  EXPECT_EQ(third.f.job_items[0], 0u);
+  // The first gives its guest up: the third takes over.
+  first.task_end();
+  step(third);
+  EXPECT_EQ(third.f.task.state, UnitCaptain::kWalkToTable);
+  EXPECT_EQ(near[0]->order_unit, i16(third.f.record_no));
 }
 
 TEST_F(UnitCaptainTest, UnitCaptainCountsEachStoreyAs256Cells) {
@@ -104,8 +163,13 @@
   cap.assigned_storey = 2;
   EXPECT_EQ(cap.find_customer(), &up);
   cap.assigned_storey = 1;
+  EXPECT_EQ(cap.find_customer(), &here);
+  here.head.meal_status = UnitCustomer::kEating;
+  EXPECT_EQ(cap.find_customer(), nullptr);
+  // Tied to no storey it attends the guest still waiting upstairs.
+  cap.assigned_storey = 0;
+  EXPECT_EQ(cap.find_customer(), &up);
   up.head.meal_status = UnitCustomer::kEating;
-  here.head.meal_status = UnitCustomer::kEating;
   EXPECT_EQ(cap.find_customer(), nullptr);
 }
 
@@ -117,20 +181,7 @@
   UnitCustomer& g = listed(seat(*places[0], party.members[0].visitor, 8));
   g.head.meal_status = UnitCustomer::kStarting;
   g.f.seat_side = 1;
-  cap.choose_task();
-  ASSERT_EQ(cap.f.task.task, UnitCaptain::kTaskTakeOrder);
-  EXPECT_EQ(cap.f.task.state, UnitCaptain::kToStorey);
-  step(cap);
-  EXPECT_EQ(cap.f.task.state, UnitCaptain::kFindGuest);
-  EXPECT_EQ(cap.f.order_stamp, game_clock.minute);
-  step(cap);
-  EXPECT_EQ(cap.f.task.state, UnitCaptain::kWalkToTable);
-  EXPECT_EQ(cap.f.job_items[0], u32(places[0]->item_recno));
-  EXPECT_EQ(places[0]->order_unit, i16(cap.f.record_no));
-  step(cap);
-  ASSERT_EQ(cap.f.cur_order.order, ORDER_MOVE);
-  cap.order_done(1);
-  EXPECT_EQ(cap.f.task.state, UnitCaptain::kServeGuest);
+  ASSERT_NO_FATAL_FAILURE(walk_to_guest(cap, *places[0]));
   step(cap);
   EXPECT_EQ(g.f.cur_order.order, ORDER_PLACE_ORDER);
   EXPECT_EQ(g.f.task.argument, 2);
@@ -138,21 +189,72 @@
   EXPECT_EQ(cap.f.partner, u16(g.f.record_no));
   EXPECT_EQ(cap.f.cur_order.order, ORDER_TAKE_ORDER);
   EXPECT_EQ(cap.f.cur_order.target, u32(places[0]->item_recno));
-  cap.order_done(1);
-  EXPECT_EQ(cap.f.task.state, UnitCaptain::kDone);
-  step(cap);
-  // The claim is released and the task finished: it starts over.
+  finish_visit(cap, *places[0]);
+}
+
+TEST_F(UnitCaptainTest, UnitCaptainBringsTheBillAndStartsOver) {
+  const std::array<ItemDChair*, 4> places = table(4, 4);
+  UnitCaptain& cap = captain(ground(), 1, 1);
+  UnitCustomer& g = guest(*places[0], 12);
+  ASSERT_NO_FATAL_FAILURE(walk_to_guest(cap, *places[0]));
+  step(cap);
+  EXPECT_EQ(g.f.cur_order.order, ORDER_PAY_BILL);
+  EXPECT_EQ(cap.f.cur_order.order, ORDER_TAKE_BILL);
+  finish_visit(cap, *places[0]);
+}
+
+TEST_F(UnitCaptainTest, UnitCaptainChecksTheGuestAtItsPlace) {
+  const std::array<ItemDChair*, 4> places = table(4, 4);
+  UnitCaptain& cap = captain(ground(), 1, 1);
+  UnitCustomer& g = guest(*places[0]);
+  // No place held: nobody to check.
+  EXPECT_EQ(cap.checked_guest(), nullptr);
+  attend(cap, *places[0]);
+  EXPECT_EQ(cap.checked_guest(), &g);
+  places[0]->order_unit = 99;
+  EXPECT_EQ(cap.checked_guest(), nullptr);
+  attend(cap, *places[0]);
+  g.head.meal_status = UnitCustomer::kEating;
+  EXPECT_EQ(cap.checked_guest(), nullptr);
+  g.head.meal_status = UnitCustomer::kEaten;
+  g.f.task.state = 12;
+  EXPECT_EQ(cap.checked_guest(), &g);
+  UnitCaptain::claim_dining_place(u32(places[0]->item_recno), 0);
   EXPECT_EQ(places[0]->order_unit, 0);
-  EXPECT_EQ(cap.f.job_items[0], 0u);
-  EXPECT_EQ(cap.f.task.task, 0u);
+  EXPECT_EQ(cap.checked_guest(), nullptr);
+}
+
+TEST_F(UnitCaptainTest, UnitCaptainSearchesTwoMinutesFromTheStart) {
+  const std::array<ItemDChair*, 4> places = table(4, 4);
+  UnitCaptain& cap = captain(ground(), 1, 1);
+  UnitCustomer& g = guest(*places[0]);
+  g.head.meal_status = UnitCustomer::kEating;
+  in_task(cap, UnitCaptain::kFindGuest);
+  cap.f.order_stamp = game_clock.minute;
+  step(cap);
+  EXPECT_EQ(cap.f.task.state, UnitCaptain::kFindGuest);
+  game_clock.minute += 1.5f;
+  step(cap);
+  EXPECT_EQ(cap.f.task.state, UnitCaptain::kFindGuest);
+  // Counted from the start of the search, not from its last run.
+  game_clock.minute += 1.0f;
+  step(cap);
+  EXPECT_EQ(cap.f.task.state, UnitCaptain::kWander);
+  // A guest who begins to wait during the search ends it.
+  in_task(cap, UnitCaptain::kFindGuest);
+  cap.f.order_stamp = game_clock.minute;
+  game_clock.minute += 1.5f;
+  g.head.meal_status = UnitCustomer::kStarting;
+  step(cap);
+  EXPECT_EQ(cap.f.task.state, UnitCaptain::kWalkToTable);
+  EXPECT_EQ(places[0]->order_unit, i16(cap.f.record_no));
 }
 
 TEST_F(UnitCaptainTest, UnitCaptainGuestCheckWaitsAndGivesUp) {
   const std::array<ItemDChair*, 4> places = table(4, 4);
   UnitCaptain& cap = captain(ground(), 1, 1);
   UnitCustomer& g = guest(*places[0]);
-  cap.f.job_items[0] = u32(places[0]->item_recno);
-  UnitCaptain::claim_dining_place(cap.f.job_items[0], u16(cap.f.record_no));
+  attend(cap, *places[0]);
   // A guest in no waiting state is tried again next run.
   g.f.task.state = 9;
   in_task(cap, UnitCaptain::kServeGuest);
@@ -170,15 +272,15 @@
   in_task(cap, UnitCaptain::kWalkToTable);
   step(cap);
   EXPECT_EQ(cap.f.task.state, UnitCaptain::kWander);
-  // Nobody to attend for more than two minutes: wander.
-  in_task(cap, UnitCaptain::kFindGuest);
-  cap.f.order_stamp = game_clock.minute;
-  step(cap);
-  EXPECT_EQ(cap.f.task.state, UnitCaptain::kFindGuest);
-  game_clock.minute += 2.5f;
+  // The place went to another captain during the walk: it fails as well.
+  g.head.meal_status = UnitCustomer::kEaten;
+  attend(cap, *places[0]);
+  places[0]->order_unit = 99;
+  in_task(cap, UnitCaptain::kWalkToTable);
   step(cap);
   EXPECT_EQ(cap.f.task.state, UnitCaptain::kWander);
   // The end of the task releases the claim and the job item.
+  attend(cap, *places[0]);
   in_task(cap, UnitCaptain::kServeGuest);
   cap.task_end();
   EXPECT_EQ(places[0]->order_unit, 0);
